The copying tests leave several arguments of AssignProperties and AssignList unchecked. No case merges a record's child lists instead of clearing them, gives AssignList a real owner, or uses its skipLists and skipSubObjects arguments. An empty source list is not tried either, and the simple-value case passes over Initial, Born and Rate. A mix-up among these mostly boolean arguments would go unnoticed. Please cover these cases, and also check that skipping sub-objects or lists in AssignProperties still copies the code. The checks must describe today's behaviour, and the existing ones must stay.

AssignProperties and AssignList both end in a row of boolean arguments with defaults, and the two rows are in different orders. AssignProperties takes skipSubObjects, clearLists, shareSubObjects and skipLists. AssignList takes clearFirst, shareSubObjects, skipLists and skipSubObjects, after its owner. A call that forwards one set into the other can swap two of them and still compile. Only a test that turns on one argument and looks at both of the things it might affect would show the mistake.

The present cases do not do that. The case with the record called untouched passes true for clearLists and true for skipLists, and then looks only at the child count. That count would also be 1 if the call had copied nothing at all. No case passes false for clearLists, so merging child lists through a record is unchecked, although the parameter is public. The AssignList calls all pass nullptr as the owner and never reach skipLists or skipSubObjects.

The simple-value case has a smaller gap. SetUp fills Code, Age, Active, Colour and others, but leaves Initial, Born and Rate at their defaults, and the case does not mention them. Each is a different property type: a char, a TDate and a TPercentage. I give the source 'Q', day 29221 and a rate of raw 77501. The defaults are 'A', zero and zero, so a property that is not copied makes its check fail.

I choose 29221 because it is a whole day, which is what a TDate holds. The raw value 77501 means 7.7501 percent and uses all four decimals of a Currency. It would probably survive a trip through double as well, so this check proves that the rate is copied, not by which path. I prefer that to a value whose result depends on a route that I have not confirmed for rates.

For skipSubObjects on a record, the present case changes the target's suburb to "Other" and checks that it survives. A call that returned early would pass that check too. I therefore change the source's Code to "0000002" before the call and expect the target to take it. Under the present lines the target's code is "0000001" before and after, so nothing there shows whether the second call copied anything.

The skipLists case gets the same treatment. The record untouched starts with an empty Code and an empty suburb. After the call I expect "0000001" and "Hilltop", while its child list still has one record. If skipLists were mistaken for skipSubObjects, the suburb check would fail. The existing count check stays where it is.

The merge of child lists needs a new case. The target starts with an "Ann" whose amount is raw 100 and an "Old" whose amount is also raw 100, and the source holds "Ann" and "Bob". With clearLists false I expect three children in the order Ann, Bob, Old, because the child list is sorted by Name. With the default, the same setup would leave two, since "Old" would be dropped.

In that case the identity of the records matters as much as the count. The first child must be the very pointer that AddChild returned, now with raw 15000, because a merge updates an equal key in place. Bob must be a copy with raw 27500, owned by the target. "Old" must be the same record with its amount unchanged. I also check that the source still has both of its children, so a version that moved records across would fail.

For the owner argument I use a person as the owner and merge two rows into a list that already holds row 1. Row 3 is a new record and must report the given owner. Row 1 is updated in place and must keep the null owner it was made with, since a record's owner is set by its constructor and there is no public way to change it. Afterwards I call AssignList again with clearFirst left at its default and expect both rows to be copies with the given owner, while the source's rows still have none.

The empty source deserves its own case because the two modes should give opposite results. With clearFirst false, a target holding "one" and "two" keeps both and the instance count does not move. With the default, the target ends empty and the count falls by 2. Checking the instance count as well as Count distinguishes records that were freed from records that were merely unlinked, since a list's Clear does not free them.

The list versions of skipLists and skipSubObjects need records that have something to skip, and a TTestRow has neither a sub-record nor a child list. So I add a small NewPerson helper next to AddChild, which builds an ownerless person with the suburb "Hilltop" and one child. NewRow in the shared test header has the same shape. The helper is useful only to these cases, so it stays local to this file, and the fixture is not reused because the AssignListTest cases are plain tests.

Three cases use it. The first passes no options and checks that the copy has its own address object, the same suburb and one child owned by the copy; this shows that the other two start from something that is normally copied. With skipLists alone, the suburb is "Hilltop" and the child list is empty. With skipSubObjects alone, the suburb is empty, because the copy has the fresh address its constructor makes. If the two arguments were swapped, both of the option cases would fail.

I keep some expectations out on purpose. I do not say what skipSubObjects does to the child lists of a copied person, because the name only promises something about sub-records. I also make no claim about which notifications listeners get during AssignList, since that depends on whether the copying is done in one batch, which still has to be checked. A test that pins down a guess would be worse than none.

Lifetimes are simple. The owner person is declared before the lists, so it outlives the rows that point at it. The pointer to row 1 is not used after the clearing call, which frees that record. The lists are TTovOwnedObjectList, so they free their records themselves and need no FreeAll at the end. No new include is needed, because the record, list and assertion facilities are already in use here.

@@ -16,6 +16,16 @@
     return person.ChildList().Add(std::move(child));
 }
 
+// An ownerless person with something in both its sub-record and its child list, for the tests on
+// lists of persons.
+std::unique_ptr<TTestPerson> NewPerson(const std::string& code) {
+    auto person = MakeItem<TTestPerson>(nullptr);
+    person->Code = code;
+    person->Address->Suburb = "Hilltop";
+    AddChild(*person, "Ann", 150);
+    return person;
+}
+
 class AssignPropertiesTest : public ::testing::Test {
 protected:
     std::unique_ptr<TTestPerson> source{CreateItem<TTestPerson>(nullptr)};
@@ -26,6 +36,9 @@
         source->Age = 40;
         source->Active = true;
         source->Colour = tcBlue;
+        source->Initial = 'Q';
+        source->Born = TDate(29221.0);
+        source->Rate = TPercentage{Currency::fromRaw(77501)};
         // One third, a fraction of a day and 2^53 + 1, which no double can hold, show whether
         // values are copied without rounding or passing through a double.
         source->Ratio = 1.0 / 3.0;
@@ -45,6 +58,9 @@
     EXPECT_EQ(target->Age, 40);
     EXPECT_TRUE(target->Active);
     EXPECT_EQ(target->Colour, tcBlue);
+    EXPECT_EQ(target->Initial, 'Q');
+    EXPECT_EQ(target->Born.value, 29221.0);
+    EXPECT_EQ(target->Rate.value.raw(), 77501);
     EXPECT_EQ(target->Ratio, 1.0 / 3.0);
     EXPECT_EQ(target->Added.value, 45356.123456789);
     EXPECT_EQ(target->Balance.raw(), 12345678);
@@ -61,9 +77,12 @@
     EXPECT_EQ(target->Address->Suburb, "Hilltop");
 
     target->Address->Suburb = "Other";
-    // With skipSubObjects the sub-record is left alone, so the changed suburb survives.
+    source->Code = "0000002";
+    // With skipSubObjects the sub-record is left alone, so the changed suburb survives. The simple
+    // values are still copied.
     target->AssignProperties(*source, /*skipSubObjects=*/true);
     EXPECT_EQ(target->Address->Suburb, "Other");
+    EXPECT_EQ(target->Code, "0000002");
 }
 
 TEST_F(AssignPropertiesTest, ChildListsGetCopiesOwnedByTheTarget) {
@@ -85,6 +104,30 @@
     // With skipLists the target's child list is left as it was, holding only its own child.
     untouched->AssignProperties(*source, false, true, false, /*skipLists=*/true);
     EXPECT_EQ(untouched->ChildList().Count(), 1);
+    // Only the lists are skipped: the simple values and the sub-record's values still arrive.
+    EXPECT_EQ(untouched->Code, "0000001");
+    EXPECT_EQ(untouched->Address->Suburb, "Hilltop");
+}
+
+TEST_F(AssignPropertiesTest, ChildListsAreMergedWhenTheyAreNotCleared) {
+    // Kept to check that both records stay in the list, Ann with the source's amount.
+    TTestChild* ann = AddChild(*target, "Ann", 1);
+    TTestChild* old = AddChild(*target, "Old", 1);
+    target->AssignProperties(*source, false, /*clearLists=*/false);
+    // The child list is sorted by Name.
+    std::vector<TTovObjectItem*> children = Items(target->ChildList());
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_EQ(children[0], ann);
+    EXPECT_EQ(ann->Amount.raw(), 15000);
+    auto* bob = dynamic_cast<TTestChild*>(children[1]);
+    ASSERT_NE(bob, nullptr);
+    EXPECT_EQ(bob->Name, "Bob");
+    EXPECT_EQ(bob->Amount.raw(), 27500);
+    EXPECT_EQ(bob->Owner(), target.get());
+    EXPECT_EQ(children[2], old);
+    EXPECT_EQ(old->Amount.raw(), 100);
+    // The source keeps its own children.
+    EXPECT_EQ(source->ChildList().Count(), 2);
 }
 
 TEST_F(AssignPropertiesTest, SharingSubRecordsIsRefusedBeforeAnythingChanges) {
@@ -124,6 +167,44 @@
     EXPECT_EQ(GetItemManager<TTestRow>().InstanceCount(), before + 1); // -1 freed, +2 copies
     // Both lists sort by Number, so the copies come out "one" then "two".
     EXPECT_EQ(Column(*target, &TTestRow::Text), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(AssignListTest, NewCopiesGetTheGivenOwner) {
+    std::unique_ptr<TTestPerson> owner(CreateItem<TTestPerson>(nullptr));
+    TTovOwnedObjectList source = MakeOwnedObjectList<TTestRow>("Number");
+    TTovOwnedObjectList target = MakeOwnedObjectList<TTestRow>("Number");
+    source->Add(NewRow(1, "new one"));
+    source->Add(NewRow(3, "three"));
+    TTestRow* one = target->Add(NewRow(1, "old one"));
+    target->AssignList(*source, owner.get(), /*clearFirst=*/false);
+    ASSERT_EQ(target->Count(), 2);
+    // The record updated in place keeps the owner it was made with, here none.
+    EXPECT_EQ(target->PeekFirst(), one);
+    EXPECT_EQ(one->Owner(), nullptr);
+    EXPECT_EQ(target->PeekLast()->Owner(), owner.get());
+
+    // With clearFirst every record of the target is a new copy.
+    target->AssignList(*source, owner.get());
+    ASSERT_EQ(target->Count(), 2);
+    for (TTovObjectItem* copy : *target)
+        EXPECT_EQ(copy->Owner(), owner.get());
+    for (TTovObjectItem* original : *source)
+        EXPECT_EQ(original->Owner(), nullptr);
+}
+
+TEST(AssignListTest, AnEmptySourceEmptiesTheTargetOnlyWithClearFirst) {
+    TTovOwnedObjectList source = MakeOwnedObjectList<TTestRow>("Number");
+    TTovOwnedObjectList target = MakeOwnedObjectList<TTestRow>("Number");
+    target->Add(NewRow(1, "one"));
+    target->Add(NewRow(2, "two"));
+    const int before = GetItemManager<TTestRow>().InstanceCount();
+    target->AssignList(*source, nullptr, /*clearFirst=*/false);
+    EXPECT_EQ(Column(*target, &TTestRow::Text), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(GetItemManager<TTestRow>().InstanceCount(), before);
+
+    target->AssignList(*source, nullptr);
+    EXPECT_EQ(target->Count(), 0);
+    EXPECT_EQ(GetItemManager<TTestRow>().InstanceCount(), before - 2); // freed, not just unlinked
 }
 
 TEST(AssignListTest, MergeUpdatesEqualKeysAndAddsTheRest) {
@@ -181,6 +262,45 @@
     source.FreeAll();
 }
 
+TEST(AssignListTest, CopiesBringTheirSubRecordsAndChildLists) {
+    TTovOwnedObjectList source = MakeOwnedObjectList<TTestPerson>("Code");
+    TTovOwnedObjectList target = MakeOwnedObjectList<TTestPerson>("Code");
+    TTestPerson* original = source->Add(NewPerson("0000001"));
+    target->AssignList(*source, nullptr);
+    auto* copy = dynamic_cast<TTestPerson*>(target->PeekFirst());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, original);
+    EXPECT_NE(copy->Address.get(), original->Address.get());
+    EXPECT_EQ(copy->Address->Suburb, "Hilltop");
+    ASSERT_EQ(copy->ChildList().Count(), 1);
+    EXPECT_EQ(copy->ChildList().PeekFirst()->Owner(), copy);
+}
+
+// AssignList takes skipLists before skipSubObjects, AssignProperties the other way round. Each of
+// the next two tests sets one of them and would fail if the two were swapped.
+TEST(AssignListTest, SkipListsLeavesTheChildListsOfTheCopiesEmpty) {
+    TTovOwnedObjectList source = MakeOwnedObjectList<TTestPerson>("Code");
+    TTovOwnedObjectList target = MakeOwnedObjectList<TTestPerson>("Code");
+    source->Add(NewPerson("0000001"));
+    target->AssignList(*source, nullptr, true, false, /*skipLists=*/true);
+    auto* copy = dynamic_cast<TTestPerson*>(target->PeekFirst());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Code, "0000001");
+    EXPECT_EQ(copy->Address->Suburb, "Hilltop");
+    EXPECT_EQ(copy->ChildList().Count(), 0);
+}
+
+TEST(AssignListTest, SkipSubObjectsLeavesTheSubRecordsOfTheCopiesFresh) {
+    TTovOwnedObjectList source = MakeOwnedObjectList<TTestPerson>("Code");
+    TTovOwnedObjectList target = MakeOwnedObjectList<TTestPerson>("Code");
+    source->Add(NewPerson("0000001"));
+    target->AssignList(*source, nullptr, true, false, false, /*skipSubObjects=*/true);
+    auto* copy = dynamic_cast<TTestPerson*>(target->PeekFirst());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Code, "0000001");
+    EXPECT_EQ(copy->Address->Suburb, "");
+}
+
 TEST(AssignListTest, SharingIsRefused) {
     TTovOwnedObjectList source = MakeOwnedObjectList<TTestRow>("Number");
     TTovOwnedObjectList target = MakeOwnedObjectList<TTestRow>("Number");
